RestrictedRun is meant to show that a run looks the same to the user on one thread and on several, but the comparison is uneven. The cancel case compares only fill calls and progress events, the two solver-failure cases never compare against a one-thread run, and the completed case leaves out the weights, duals and row status behind each row. Hold completed, failed and cancelled runs to one full comparison against the one-thread run, on two and on three threads. Also cover runs split into the smallest blocks: same rows, same stopping DMU.

The fixture promises in its opening comment that the results, progress and feedback objects see the same thing however many threads evaluate the DMUs. Each test checks that promise in its own way, and the checks differ a lot in strength. RunDriver documents that everything the sinks and feedback see does not depend on the number of threads, so the tests can be strict about it.

The completed case is the strongest today. It keeps copies of the calls, events, rows, efficient flags and reference counts from run(1) and compares them with run(3). Inside the row loop, however, it looks only at d, score, benchmarks, name and techSelected. RowSeen also holds primal, dual, status, efficient and noFiniteOptimum, and none of these is compared. The primal and dual values are what a results table reads for weights and slacks, so a wrong solution behind a correct score would go unnoticed.

The cancel case is weaker. It compares progress.events and results.calls, and then checks that there are 100 rows and that the last one is DMU 101. A fill call is recorded as text such as "Showresults 57", without the score. Suppose the one-thread run gives DMU 57 a score of 0.9 and the three-thread run gives 0.8. Both runs record the same call, so today's test passes. Once the rows themselves are compared, it fails and names DMU 57.

The failure cases have no one-thread run at all. With failingDmu at 200 and confirmAnswer false, the test runs on three threads and checks literal expectations. With failingDmu at 70 it runs on two threads only. The literals are useful and I keep every one of them, but they say nothing about the scores of DMUs 1 to 199, or about whether one thread stops in the same way.

There is a further gap in the first failure case: it checks that store.Score[201] is 0.0 and stops there. If the score of DMU 230 leaked into the store as 0.7 after being solved ahead, today's check would pass. The natural claim covers the whole tail, so I check each entry from 201 to the end of Score.

The cause of the unevenness is that run() overwrites the recorders, so each test must save by hand whatever it wants to compare. Each one saves a few fields and forgets the rest. I therefore want one value that holds everything a run leaves behind, and one function that compares two such values. A test then cannot compare less than the others by accident.

RunSeen is that value: the outcome, a copy of the recording results, the progress events, the confirm and message texts, and the scores of the store. The fixture fills it with seen(threads), which calls run() and copies the recorders. I leave run() in place as the one way to start a run, because it already rebuilds the workspace and resets everything. The copies cost little for 300 DMUs.

expectSameRun compares the two values exactly, including the scores, primal, dual and status. Exact equality of doubles is deliberate here: the completed test already requires it for the score, on the grounds that the same LPs are solved in the same way. I considered a tolerance, but it would weaken a check that exists and would contradict the documented guarantee. The row count is asserted before the loop, so a run with fewer rows ends the comparison instead of reading past the end.

expectSameOnSeveralThreads takes the one-thread run and repeats the run on two and then on three threads, with a trace that names the thread count. Three comes last on purpose, because the recorders then still hold the three-thread run. The remaining literal checks in the completed, first failure and cancel cases read those recorders, so they keep testing what they tested before. In the failure at DMU 70 they now read the three-thread run instead of the two-thread one, while the two-thread run is still held to the one-thread run in full.

The thread statistics stay in the completed case only: 1 after the first run and 3 after the helper. I do not put that check in the helper, since whether a stopped run reports its thread count in the same way would still have to be checked, and it is not what the user sees.

Threads are not the only thing that decides how far the solver runs ahead. RunDriver solves a block of DMUs at once and then applies the outcomes in DMU order. Its block size defaults to 16384, so these 300 DMUs always fit in one block. A stop in a later block, or an outcome applied across a block boundary, is therefore never exercised by this fixture. setBlockSize exists for tests, and the fixture gains a blockSize member for it, where zero leaves the driver's default alone.

The new case asks for a block size of 1, which the driver rounds up to whole chunks, so it gets the smallest blocks possible. A chunk is probably well below 300 DMUs, because the completed case already reports three threads at work, but its exact size still has to be checked. The case runs three times with each block size: to the end, with the failure at DMU 200 answered by Cancel, and with a cancel after 100 progress updates. The last row must be DMU 199 in the failure run and DMU 101 in the cancel run, as it is with one large block.

For blocks I do not use expectSameRun. A different block may bring the solver to an optimum along another path, so the last bits of a score could differ, and the header allows equally valid benchmarks between ways of solving. I compare the outcome, the fill calls and the confirm texts exactly, and the scores within 1e-6. The scores come from the store, so they also show that the DMUs after a stop stay at the same value under both block sizes. Progress events stay with the thread comparison, where the documented guarantee covers them directly; the cancel run still shows that updates are counted alike.

Since blockSize, failingDmu and cancelAfter are fixture members, the new case has to set them back between its three runs. It sets blockSize before each run, and returns failingDmu to 0 before the cancel run, so that the failure at DMU 200 plays no part there. GoogleTest builds a new fixture for every test, so nothing carries over into the other cases. The opening comment gets a sentence about the blocks, because it describes what the fixture varies.

@@ -4,7 +4,8 @@
  * That covers the rows and their order, progress events, final flags, and where a failure or
  * cancel stops the run. The fixture's run() rebuilds the workspace and resets every recorder, so
  * two runs in one test can be compared. An outcome filter makes one DMU's LP fail with code 5, and
- * the confirm answer decides whether the run stops or goes on.
+ * the confirm answer decides whether the run stops or goes on. One test also cuts the run into the
+ * smallest blocks, which must move neither a row nor a stop.
  */
 #include "support/TestSupport.h"
 
@@ -40,6 +41,46 @@
         units.push_back({{x1, x2}, {level * size(random), level * size(random)}});
     }
     return units;
+}
+
+// Everything one run left in the recorders and the scores of its store.
+struct RunSeen {
+    RunOutcome outcome = RunOutcome::NoData;
+    test::RecordingResults results;
+    std::vector<std::string> events;
+    std::vector<std::string> confirms;
+    std::vector<std::string> messages;
+    std::vector<double> scores;
+};
+
+// The two runs showed the user the same, down to the last bit of every number.
+void expectSameRun(const RunSeen &actual, const RunSeen &expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.results.calls, expected.results.calls);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.confirms, expected.confirms);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.results.efficientAtEnd, expected.results.efficientAtEnd);
+    EXPECT_EQ(actual.results.referencesAtEnd, expected.results.referencesAtEnd);
+    EXPECT_EQ(actual.results.techAtEnd, expected.results.techAtEnd);
+    ASSERT_EQ(actual.results.rows.size(), expected.results.rows.size());
+    for (std::size_t k = 0; k < expected.results.rows.size(); ++k) {
+        const test::RowSeen &row = actual.results.rows[k];
+        const test::RowSeen &wanted = expected.results.rows[k];
+        SCOPED_TRACE("DMU " + std::to_string(wanted.d));
+        EXPECT_EQ(row.d, wanted.d);
+        EXPECT_EQ(row.name, wanted.name);
+        EXPECT_EQ(row.techSelected, wanted.techSelected);
+        EXPECT_EQ(row.score, wanted.score); // exactly: the same LPs, solved the same way
+        EXPECT_EQ(row.efficient, wanted.efficient);
+        EXPECT_EQ(row.noFiniteOptimum, wanted.noFiniteOptimum);
+        EXPECT_EQ(row.benchmarks, wanted.benchmarks);
+        EXPECT_EQ(row.primal, wanted.primal);
+        EXPECT_EQ(row.dual, wanted.dual);
+        EXPECT_EQ(row.status, wanted.status);
+    }
 }
 
 class RestrictedRun : public ::testing::Test {
@@ -61,6 +102,8 @@
         feedback = test::RecordingFeedback{};
         feedback.confirmAnswer = confirmAnswer;
         RunDriver driver(workspace);
+        if (blockSize > 0)
+            driver.setBlockSize(blockSize);
         // The filter sees each DMU's outcome. For failingDmu it clears the outcome with error code
         // 5, which reaches the user as a confirm naming the DMU.
         driver.setOutcomeFilter([this](int d, LpOutcome &outcome) {
@@ -71,6 +114,23 @@
         store = driver.store();
         statistics = driver.statistics();
         return outcome;
+    }
+
+    // run(), with a copy of what it left that the next run does not overwrite.
+    RunSeen seen(int threads)
+    {
+        const RunOutcome outcome = run(threads);
+        return {outcome, results, progress.events, feedback.confirms, feedback.messages, store.Score};
+    }
+
+    // Repeats the run on two and on three threads and holds both to `one`, the one-thread run. The
+    // recorders are left with the three-thread run.
+    void expectSameOnSeveralThreads(const RunSeen &one)
+    {
+        for (const int threads : {2, 3}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            expectSameRun(seen(threads), one);
+        }
     }
 
     Workspace workspace;
@@ -84,32 +144,17 @@
     int failingDmu = 0;
     int cancelAfter = -1;
     bool confirmAnswer = true;
+    // Zero leaves the driver's default, which takes all DMUs in one block.
+    std::size_t blockSize = 0;
 };
 
 TEST_F(RestrictedRun, severalThreadsShowTheSameRowsProgressAndFlagsAsOne)
 {
-    ASSERT_EQ(run(1), RunOutcome::Completed);
+    const RunSeen one = seen(1);
+    ASSERT_EQ(one.outcome, RunOutcome::Completed);
     EXPECT_EQ(statistics.threads, 1);
-    const auto calls = results.calls;
-    const auto events = progress.events;
-    const auto rows = results.rows;
-    const auto efficient = results.efficientAtEnd;
-    const auto references = results.referencesAtEnd;
-
-    ASSERT_EQ(run(3), RunOutcome::Completed);
+    expectSameOnSeveralThreads(one);
     EXPECT_EQ(statistics.threads, 3);
-    EXPECT_EQ(results.calls, calls);
-    EXPECT_EQ(progress.events, events);
-    EXPECT_EQ(results.efficientAtEnd, efficient);
-    EXPECT_EQ(results.referencesAtEnd, references);
-    ASSERT_EQ(results.rows.size(), rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(results.rows[k].d, rows[k].d);
-        EXPECT_EQ(results.rows[k].score, rows[k].score); // exactly: the same LPs, solved the same way
-        EXPECT_EQ(results.rows[k].benchmarks, rows[k].benchmarks);
-        EXPECT_EQ(results.rows[k].name, rows[k].name);
-        EXPECT_EQ(results.rows[k].techSelected, rows[k].techSelected);
-    }
     // DMU 20 is evaluated from outside the technology. Its row is shown with a prefixed name and
     // techSelected set, while the selection handed back, like tech, still excludes it.
     EXPECT_EQ(results.row(20).name, "{X} D20");
@@ -122,7 +167,9 @@
 {
     failingDmu = 200;
     confirmAnswer = false;
-    EXPECT_EQ(run(3), RunOutcome::Stopped);
+    const RunSeen one = seen(1);
+    EXPECT_EQ(one.outcome, RunOutcome::Stopped);
+    expectSameOnSeveralThreads(one);
     ASSERT_EQ(feedback.confirms, std::vector<std::string>{"DMU 200 error code: 5\ntest.txt"});
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_FALSE(results.hasRow(200));
@@ -135,9 +182,10 @@
     EXPECT_EQ(results.calls[198], "Showresults 199");
     EXPECT_EQ(results.calls[199], "ShowReferences");
     EXPECT_EQ(progress.events.back(), "close");
-    // DMU 201 may already have been solved by another thread, yet its score never reaches the
-    // store.
-    EXPECT_EQ(store.Score[201], 0.0);
+    // The DMUs after 200 may already have been solved by another thread, yet no score of theirs
+    // reaches the store.
+    for (std::size_t d = 201; d < store.Score.size(); ++d)
+        EXPECT_EQ(store.Score[d], 0.0) << "DMU " << d;
 }
 
 TEST_F(RestrictedRun, aFailureAnsweredWithOkGoesOnWithTheScoreUnchanged)
@@ -145,7 +193,9 @@
     failingDmu = 70;
     // Answering Ok lets the run finish as Incomplete. DMU 70 still gets a row, with score 0 and no
     // benchmarks, and 299 rows come out, all but DMU 10's.
-    EXPECT_EQ(run(2), RunOutcome::Incomplete);
+    const RunSeen one = seen(1);
+    EXPECT_EQ(one.outcome, RunOutcome::Incomplete);
+    expectSameOnSeveralThreads(one);
     EXPECT_EQ(feedback.confirms, std::vector<std::string>{"DMU 70 error code: 5\ntest.txt"});
     EXPECT_TRUE(results.hasRow(70));
     EXPECT_EQ(results.row(70).score, 0.0);
@@ -156,15 +206,42 @@
 TEST_F(RestrictedRun, cancelStopsAfterTheSameDmuAsWithOneThread)
 {
     cancelAfter = 100;
-    EXPECT_EQ(run(1), RunOutcome::Stopped);
-    const auto events = progress.events;
-    const auto calls = results.calls;
-    EXPECT_EQ(run(3), RunOutcome::Stopped);
-    EXPECT_EQ(progress.events, events);
-    EXPECT_EQ(results.calls, calls);
+    const RunSeen one = seen(1);
+    EXPECT_EQ(one.outcome, RunOutcome::Stopped);
+    expectSameOnSeveralThreads(one);
     // The 100 rows cover DMUs 1 to 101 without DMU 10.
     EXPECT_EQ(results.rows.size(), 100u);
     EXPECT_EQ(results.rows.back().d, 101); // DMU 10 is not evaluated
+}
+
+TEST_F(RestrictedRun, theSmallestBlocksShowTheSameRowsAndStopAtTheSameDmu)
+{
+    // The driver rounds a block up to whole chunks, so 1 asks for the smallest there is. Another
+    // block may lead the solver to the optimum by another path: scores agree to 1e-6, not exactly.
+    const auto expectSameRows = [this](const char *ending) {
+        SCOPED_TRACE(ending);
+        blockSize = 0;
+        const RunSeen whole = seen(3);
+        blockSize = 1;
+        const RunSeen cut = seen(3);
+        EXPECT_EQ(cut.outcome, whole.outcome);
+        EXPECT_EQ(cut.results.calls, whole.results.calls);
+        EXPECT_EQ(cut.confirms, whole.confirms);
+        ASSERT_EQ(cut.scores.size(), whole.scores.size());
+        for (std::size_t d = 1; d < whole.scores.size(); ++d)
+            EXPECT_NEAR(cut.scores[d], whole.scores[d], 1e-6) << "DMU " << d;
+    };
+    expectSameRows("completed");
+
+    failingDmu = 200;
+    confirmAnswer = false;
+    expectSameRows("failure answered with Cancel");
+    EXPECT_EQ(results.rows.back().d, 199);
+
+    failingDmu = 0;
+    cancelAfter = 100;
+    expectSameRows("cancel");
+    EXPECT_EQ(results.rows.back().d, 101);
 }
 
 TEST_F(RestrictedRun, theTechnologyOfTheLastDmuIsLeftAsTheFullLpLoopLeavesIt)
